Opening the keyboard settings takes no account of the desktop in use. GNOME's settings program is always tried first, so on a KDE Plasma machine that also has it installed, the user lands in the settings of the wrong desktop. In a session that is neither GNOME nor KDE, the user can miss the IBus setup tool, which edits the engine list Brelin relies on there. The settings program of the running desktop should come first, then the IBus setup tool. Programs that belong to other desktops should remain as a last resort, so that a machine with only one of them still opens something.

openKeyboardSettings walks a fixed array: gnome-control-center, then systemsettings, then ibus-setup. Its own comment says that the commands are tried in this order and that the first one that starts ends the search. Nothing in that order depends on the session. Which program opens is therefore decided by what is installed, although the function is described as opening the keyboard settings of the desktop.

This matters because of when the settings are needed. The contract of addBrelin is that false means the user has to finish the job in the desktop's settings, and openSettings is what takes them there. LinuxInputSources reads GNOME's input sources in a GNOME session and IBus's preloaded engines elsewhere. If a KDE user is sent to GNOME's keyboard panel, whatever they add there goes to a list that this class does not consult in their session.

The session is already identified in this file. isGnomeSession splits XDG_CURRENT_DESKTOP at the colons and compares whole entries with "GNOME". The settings search needs the same question answered for KDE as well. I move that loop into a helper, sessionIncludes, which takes the desktop name as a parameter, and isGnomeSession becomes a call to it with gnomeDesktop. Writing a second parser next to the first would let the two drift apart on details such as whole-entry matching.

For the order itself, I pair each command with the desktop it belongs to in a small table, settingsPrograms, with a null desktop for ibus-setup because it serves any session. settingsCommands then goes through the table once. A program that names a desktop outside this session goes into a second vector, everything else goes into the first, and the second is appended at the end. The table order still decides within each group, so the result is predictable.

The alternative is an if on isGnomeSession with a separate hand-written array for each case. That needs one array for GNOME, one for KDE and one for the rest, each repeating the same three command strings. Dropping the foreign programs altogether would be simpler still, but a machine that has only one of them would then open nothing, where today it opens something. Keeping them last preserves that fallback.

Take XDG_CURRENT_DESKTOP set to "KDE" on a machine with all three programs. Today the order is gnome-control-center, systemsettings, ibus-setup, so GNOME's panel opens if it starts. With the table, gnome-control-center is foreign and the other two are not, so the order becomes systemsettings, ibus-setup, gnome-control-center, and the user gets the KDE keyboard module. With "XFCE" both desktop programs are foreign, and the order becomes ibus-setup, gnome-control-center, systemsettings.

In a GNOME session, for instance with "ubuntu:GNOME", gnome-control-center still comes first, so the usual case stays as it is. The rest of that order does change: ibus-setup now precedes systemsettings, which a user would notice only where GNOME's own program does not start. I think that is the right way round, because in GNOME the KDE module belongs to another desktop while ibus-setup at least deals with the input framework Brelin runs on.

When the variable is unset, sessionIncludes returns false for any name, as isGnomeSession does today. ibus-setup therefore leads there too. That agrees with the store, because a session that does not count as GNOME is served from IBus's list. An empty value behaves the same way: the loop compares one empty entry, finds no match and stops. A value such as "GNOME-Classic" on its own still does not count as GNOME, since whole entries are compared exactly as before.

The search loop itself can stay as it is. It iterates over commands, and a std::vector of const char* works there just as the array does. The strings are literals held by the table, so the pointers stay valid after settingsCommands returns. I include <vector> directly because the source file now uses it by itself. The description at the top of the file gains a sentence about the order, since that order is now a deliberate choice tied to the session.

The existing expectations on isGnomeSession should keep passing, because the comparison is the same code with the name passed in. A new test could point PATH at a temporary directory holding three small scripts with these program names, each leaving a marker file, and call openSettings under different values of XDG_CURRENT_DESKTOP. It should pin systemsettings for "KDE", gnome-control-center for "ubuntu:GNOME" and ibus-setup for an unset variable. One more case is worth having: with only gnome-control-center in the directory and "KDE" as the desktop, that program should still start. Such a test has to wait for the marker, as the programs probably run asynchronously.

@@ -4,7 +4,8 @@
  * calls branch on which handle is non-null. Under GNOME, addBrelin starts a switch in two steps: a
  * first list is written while the whole one waits in pendingGnomeSources_, and finishGnomeSwitch
  * writes that back once changed sees the engine selected or the deadline passes. With no GNOME
- * store, addBrelin lists the engine and asks IBus to select it at once.
+ * store, addBrelin lists the engine and asks IBus to select it at once. openSettings prefers the
+ * settings program of the running desktop, then IBus's own, and tries those of other desktops last.
  */
 #include "Brelin/Linux/LinuxInputSources.h"
 
@@ -15,11 +16,15 @@
 #include <gio/gio.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brelin {
 
 namespace {
 
+// Desktops as XDG_CURRENT_DESKTOP names them.
+constexpr const char* gnomeDesktop = "GNOME";
+constexpr const char* kdeDesktop = "KDE";
 constexpr const char* gnomeSchema = "org.gnome.desktop.input-sources";
 constexpr const char* gnomeKey = "sources";
 constexpr const char* gnomeLastUsedKey = "mru-sources";
@@ -30,10 +35,54 @@
 constexpr const char* ibusSchema = "org.freedesktop.ibus.general";
 constexpr const char* ibusKey = "preload-engines";
 
+// A command that opens keyboard settings, and the desktop it belongs to; null when it serves any.
+struct SettingsProgram {
+    const char* command;
+    const char* desktop;
+};
+
+constexpr SettingsProgram settingsPrograms[] = {
+    {"gnome-control-center keyboard", gnomeDesktop},
+    {"systemsettings kcm_keyboard", kdeDesktop},
+    {"ibus-setup", nullptr},
+};
+
+// `name` is one of the desktops the session says it is.
+bool sessionIncludes(std::string_view name) {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr)
+        return false;
+    std::string_view list(desktop);
+    // The variable is a colon-separated list. "ubuntu:GNOME" gives "ubuntu" from 0 to 6, then
+    // "GNOME" from 7 to 12. Whole entries are compared, so "GNOME-Classic" is not "GNOME".
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (list.substr(start, end - start) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The commands of settingsPrograms, in the order that suits this session.
+std::vector<const char*> settingsCommands() {
+    std::vector<const char*> commands;
+    std::vector<const char*> foreign;
+    for (const auto& [command, desktop] : settingsPrograms) {
+        bool isForeign = desktop != nullptr && !sessionIncludes(desktop);
+        (isForeign ? foreign : commands).push_back(command);
+    }
+    // Another desktop's settings may not govern this session, but they are better than none.
+    commands.insert(commands.end(), foreign.begin(), foreign.end());
+    return commands;
+}
+
 // The keyboard settings of the desktop, where one has them.
 bool openKeyboardSettings() {
     // Tried in this order, and the first one that starts ends the search.
-    const char* commands[] = {"gnome-control-center keyboard", "systemsettings kcm_keyboard", "ibus-setup"};
+    const std::vector<const char*> commands = settingsCommands();
     for (const char* command : commands) {
         gchar** argv = nullptr;
         if (!g_shell_parse_argv(command, nullptr, &argv, nullptr))
@@ -245,21 +294,7 @@
 }
 
 bool LinuxInputSources::isGnomeSession() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    if (desktop == nullptr)
-        return false;
-    std::string_view list(desktop);
-    // The variable is a colon-separated list. "ubuntu:GNOME" gives "ubuntu" from 0 to 6, then
-    // "GNOME" from 7 to 12. Whole entries are compared, so "GNOME-Classic" alone does not match.
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        if (list.substr(start, end - start) == "GNOME")
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return sessionIncludes(gnomeDesktop);
 }
 
 bool LinuxInputSources::gnomeSourcesInclude(const std::vector<std::pair<std::string, std::string>>& sources,
